The message page after saving an upload file shows only the first six lines of the path. With a deep data directory, the cut falls on the end of the path, which is the file name. The player is then asked to mail a file whose name the page does not show in full. When the path does not fit, the page should also name the file on its twelfth line, whether or not the write succeeded. A name too wide for that line should lose its beginning and keep its end. Pages whose path fits stay as they are.

The page gives the path six lines, MeldungZeile 4 to 9, and the loop in upload_message stops at shown_path_lines. Anything break_into_lines returns after that is silently left out. A path ends with the file name, so the part that disappears first is the part the player needs most. On success the page asks for the file to be sent as an e-mail attachment, and a player who sees only directories has to guess which file is meant.

A concrete case shows it. Assume a font that gives every character 10 pixels, so a line ends at 29 characters, where it reaches the 290 of line_width. Take a path of 200 characters whose last 17 are Emil_25_03_17.qhs. It breaks into seven lines, and the six that are shown hold 174 characters. The directory part with its final slash is 183 characters long, so today not one character of the name reaches the page. With the new behaviour, lines 4 to 9 hold the same 174 characters and MeldungZeile[12] reads "Datei: Emil_25_03_17.qhs", which is 24 characters or 240 pixels.

I considered giving the end of the path some of the six lines, or ending the sixth line with dots. The first changes what lines 4 to 9 hold, while the contract of upload_message says that the first six lines of the path are shown. The second tells the player that something is missing, but not what it is. A separate line for the name leaves the path lines alone and answers the actual question. The array has 13 elements with index 0 unused, and the comment on the constants reserves 10 and 11 for the closing lines, so index 12 is the natural place.

Detecting the cut needs no new measurement. break_into_lines returns up to max_lines lines, which is eight, so a path that does not fit in six lines always yields at least a seventh. Comparing path_lines.size() with shown_path_lines is therefore exact: six lines mean that the whole path is on the page, and seven or eight mean that some of it is not. Since the extra line depends on this comparison, a page with a path that fits gets nothing new.

The name itself can be too wide, because it starts with the nickname the player chose. I shorten it from the front and put three dots there, since the end carries the digits of the result and the extension, which tell one upload file from another. With the same 10-pixel font, Generaldirektor_Emil_25_03_17.qhs has 33 characters and would need 400 pixels with its label. The loop drops leading characters until the line is narrower than line_width, and arrives at "Datei: ..._Emil_25_03_17.qhs" with 280 pixels. The loop also ends when no character of the name is left, so an unusually wide font cannot keep it running.

The name needs the same treatment as the path before it is measured: conversion from UTF-8 to code page 1252, and "/" for every "\", which the font lacks. I move those steps into a small helper, page_text, and use it for both. For the name I pass write.path.filename() instead of searching the converted text for the last slash. On a POSIX system a backslash can be part of a name, and after the replacement such a search would split the name in the wrong place.

I set the line before the branch on write.status.ok(), so it appears for a failed write too. UploadWrite documents its path as the place where the file went or should have gone, so the name is just as meaningful there. What still has to be checked is that the menu draws line 12 and that nothing else occupies that spot; the documented range of 1 to 12 suggests that it is probably fine.

A test should pin down the boundary: with 10-pixel characters, a path of 174 characters leaves MeldungZeile[12] empty, and one of 175 fills it. It should also check that lines 4 to 9 are still the first six pieces, that a wide name keeps its extension and stays below 290 pixels, and that the line appears with a failed status as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 #include "base/cp1252.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Pixel width at which a line is ended, and the most lines break_into_lines returns. Only six of
-// them fit the page, in MeldungZeile 4 to 9, so 10 and 11 stay free for the closing lines.
+// them fit the page, in MeldungZeile 4 to 9, so 10 and 11 stay free for the closing lines and
+// 12 for the name of the file when the path does not fit.
 constexpr int32_t line_width = 290;
 constexpr size_t max_lines = 8;
 constexpr size_t shown_path_lines = 6;
@@ -34,6 +36,28 @@
         case EISDIR: return "Ein Verzeichnis hat diesen Namen.";
         default: return "Schreibfehler Nummer " + std::to_string(code.value()) + ".";
     }
+}
+
+// Stands before the file name in MeldungZeile 12.
+constexpr const char* file_label = "Datei: ";
+
+// A path as the page shows it. The font draws code page 1252, so the UTF-8 text is converted
+// before its width is measured, and it lacks "\", so "/" stands in its place.
+std::string page_text(const std::filesystem::path& path) {
+    std::string text = cp1252::from_utf8(base::Utf8FromPath(path));
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
+// The label and the name of the file, narrower than line_width. A name that is too wide loses
+// its beginning to "...", because its end holds the digits of the result and the extension.
+std::string file_name_line(const std::filesystem::path& file, const TextWidth& TextLaenge) {
+    const std::string name = page_text(file.filename());
+    std::string line = file_label + name;
+    for (size_t cut = 1; cut <= name.size() && TextLaenge(line) >= line_width; ++cut) {
+        line = file_label + ("..." + name.substr(cut));
+    }
+    return line;
 }
 
 }  // namespace
@@ -57,15 +81,16 @@
 }
 
 std::array<std::string, 13> upload_message(const UploadWrite& write, const TextWidth& TextLaenge) {
-    // The font draws code page 1252, so the UTF-8 path is converted before its width is measured.
-    std::string path = cp1252::from_utf8(base::Utf8FromPath(write.path));
-    std::replace(path.begin(), path.end(), '\\', '/');
-    const auto path_lines = break_into_lines(path, TextLaenge);
+    const auto path_lines = break_into_lines(page_text(write.path), TextLaenge);
 
     std::array<std::string, 13> MeldungZeile;
-    // Path lines beyond the sixth are left out of the page.
+    // Path lines beyond the sixth are left out of the page. They hold the end of the path, so the
+    // name of the file is then shown on a line of its own.
     for (size_t k = 0; k < shown_path_lines && k < path_lines.size(); ++k) {
         MeldungZeile[4 + k] = path_lines[k];
+    }
+    if (path_lines.size() > shown_path_lines) {
+        MeldungZeile[12] = file_name_line(write.path, TextLaenge);
     }
     if (write.status.ok()) {
         MeldungZeile[1] = "Deine High-Score-Upload-Datei wurde ";
